The Base64 code behind our Basic credentials states its alphabet twice: once as a literal in the encoder and once as hand-written character ranges for the decoder, with only a comment linking them. The encoder also spells out the same bit slicing three times, for full groups and for both short endings. Please rework the codec so that the alphabet has one definition, a mismatch between the two directions fails the build, and the slicing is written once per direction. Results must stay identical, including optional padding and ignored leftover bits, because credentials are compared in encoded form.

The two directions of the codec are described independently today. base64_encode owns a local kAlphabet literal, while base64_value rebuilds the inverse from three character ranges and two single characters, using the offsets 26, 52, 62 and 63. The comment above base64_value says that it is the inverse of kAlphabet, but the compiler does not check this. If someone mistypes an offset, the code still builds and decodes to wrong bytes.

The second awkward point is the encoder's shape. It has a loop for full groups of three bytes, a branch for one remaining byte and a branch for two. All of them shift bytes into a 24-bit value v and take out six bits at a time with shifts of 18, 12, 6 and 0. The branches differ only in how many bytes go in and how many characters come out before the padding.

The decoder follows a different model. It keeps a running buffer and a bit count, emits a byte whenever eight bits are there, and leaves already emitted bits in the buffer. That is correct, because unsigned shifts discard the old bits and the 0xFF mask hides the rest, but it needs a comment to defend it. A reader has to check two unrelated algorithms to see that one undoes the other.

I want both directions to work on the same unit, a 24-bit group that is three bytes on one side and four characters on the other. Each direction then has a packing step and an appending step. pack_bytes and append_characters serve the encoder, while pack_characters and append_bytes serve the decoder. A short last group is the same operation with a smaller count, so it needs no branch of its own in the public functions.

For the alphabet I keep one constant, kBase64Alphabet, and compute the decoder's table from it at compile time. invert_alphabet fills 256 entries with kNoBase64Value and then writes each character's position into its entry. This needs a constexpr function that modifies a std::array, which C++17 allows, and the code already needs C++17 for std::optional and std::string_view. The alternative of keeping the ranges and checking them against the literal would leave two definitions in place, so I prefer deriving one from the other.

Deriving the table does not catch every mistake in the literal itself. If a character appeared twice, the later position would overwrite the earlier one, and the size would still be 64. Therefore alphabet_round_trips looks up every character and compares the result with its position, and a static_assert requires it to hold. The same function confirms that the padding character has no value. A separate static_assert fixes the alphabet's size at 64, which makes masking with 63 a safe index.

The encoding of one byte shows that the encoder's output stays the same. For "M", which is 0x4D, the present one-byte branch puts 77 into the top eight bits of v, takes the values 19 and 16, and appends two padding characters, so the result is "TQ==". In the new code pack_bytes produces the same group, with the two missing bytes as zero. append_characters then writes an alphabet character for positions 0 and 1, because one byte fills two characters, and '=' for positions 2 and 3. The result is again "TQ==".

Decoding "TWE=" is the matching case in the other direction. After the padding is stripped, the characters have the values 19, 22 and 4. The present loop emits 77 after the second character and 97 after the third, which is "Ma", and it ends with two unused bits. The new code packs the same values into one group, with zero for the missing fourth character, and takes two bytes from the top. These are also 77 and 97, and the low eight bits of the group are not read.

The rule for impossible lengths deserves care. At present the decoder notices an extra character after the loop, when six bits are left over. Each character adds six bits and each byte removes eight, so a remainder of six occurs exactly when the stripped length is one more than a multiple of four. I can therefore test text.size() % 4 == 1 before the loop. For "TWFuT" the present code builds "Man" and then returns nullopt, while the new code returns nullopt at once. Moving this test forward also guarantees that every group in the loop has at least two characters, so characters.size() - 1 is at least one.

Other inputs at the edge keep their results too. Empty text, or text made only of '=', becomes empty after stripping and decodes to an empty string rather than nullopt. A '=' in the middle, as in "TW=E", is refused today because base64_value gives -1, and it is refused later because its table entry is kNoBase64Value. Leftover bits that are not zero, as in "TWF", are still ignored, so that text also decodes to "Ma". I deliberately do not make the decoder stricter, because that would change what callers get.

Indexing a table brings one hazard that the ranges do not have. A plain char above 0x7F can be negative, and the present comparisons simply let it fall through to -1. As an index, a negative value would turn into an enormous offset, so pack_characters casts to unsigned char first, and the 256 entries cover every possible byte. The same cast already appears in the encoder for its shifts, and pack_bytes keeps it.

The loop bounds become easier to follow as well. The present encoder has to write i + 2 < bytes.size() to avoid wraparound for inputs shorter than two bytes, and then compares i + 1 and i + 2 with the size to choose a branch. In the new loop start is always less than the size when substr is called, and substr shortens the last piece by itself. The encoder's existing reserve still matches the four characters written per group. I give the decoder a reserve of text.size() * 3 / 4, which comes to exactly 1, 2 and 3 bytes for groups of 2, 3 and 4 characters.

The public signatures stay as they are, which matters because these functions are used beyond the credential check. The remote listener's guard decodes tokens with base64_decode, and the tests build their Authorization headers with base64_encode. All the new helpers and constants sit beside base64_value's old position or next to kBasic, in code that is local to this translation unit. I also include cstddef and cstdint directly, because the new constants and the table name their types.

A test should pin down the results rather than the structure. I would encode inputs of zero, one, two and three bytes, check the exact text, and decode it back with and without padding. I would add "TWFuT", "TW=E" and a byte above 0x7F as refused texts, and "TWF" as an accepted one. A round trip over all 256 byte values would exercise the whole alphabet at run time, while the static_assert guards the table at build time.

@@ -5,11 +5,16 @@
  * Authorization header or the caller's argument. The constructor encodes the expected credentials
  * once, so tokens are compared in their Base64 form and not decoded. A derived guard changes the
  * rules through the virtual methods, while the order of the checks stays fixed here.
+ *
+ * The Base64 codec works on groups of three bytes and four characters. Both directions take the
+ * alphabet from kBase64Alphabet.
  */
 #include "http/guard.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sidecar::http {
 namespace {
@@ -19,6 +24,17 @@
 
 // The blank belongs to the match, so "Basicabc" is not taken for this scheme.
 constexpr std::string_view kBasic = "basic ";
+
+// The only definition of the alphabet: a character's position is its six-bit value. The encoder
+// reads it directly, the decoder through kBase64Values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64, "six bits must select exactly one character");
+constexpr char kBase64Pad = '=';
+
+// A group is 24 bits: three bytes on one side, four characters on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
 
 // The token of a Basic Authorization header, without surrounding blanks.
 std::optional<std::string_view> basic_token(std::string_view authorization) {
@@ -33,15 +49,69 @@
   return token;
 }
 
-// The inverse of kAlphabet in base64_encode. '=' gives -1 as well, which is why base64_decode
-// strips the padding first.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks the bytes that are not in the alphabet. The padding is one of them, which is why
+// base64_decode strips it first.
+constexpr std::uint8_t kNoBase64Value = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> invert_alphabet() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNoBase64Value;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+// The six-bit value of every byte, indexed by the byte as unsigned char.
+constexpr std::array<std::uint8_t, 256> kBase64Values = invert_alphabet();
+
+// A character that stood in the alphabet twice would keep only its later position and fail here.
+constexpr bool alphabet_round_trips() {
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    if (kBase64Values[static_cast<unsigned char>(kBase64Alphabet[i])] != i) return false;
+  }
+  return kBase64Values[static_cast<unsigned char>(kBase64Pad)] == kNoBase64Value;
+}
+static_assert(alphabet_round_trips(), "the Base64 alphabet must have a unique inverse");
+
+// The group of up to three bytes, the first one on top. Missing bytes count as zero.
+unsigned pack_bytes(std::string_view bytes) {
+  unsigned group = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    group <<= 8;
+    if (i < bytes.size()) group |= static_cast<unsigned char>(bytes[i]);
+  }
+  return group;
+}
+
+// Appends the four characters for up to three bytes. n bytes fill n + 1 characters, and padding
+// takes the place of the others.
+void append_characters(std::string& out, std::string_view bytes) {
+  unsigned group = pack_bytes(bytes);
+  for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+    out += i <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : kBase64Pad;
+  }
+}
+
+// The group of up to four characters, or nullopt if one is not in the alphabet. Missing characters
+// count as zero.
+std::optional<unsigned> pack_characters(std::string_view characters) {
+  unsigned group = 0;
+  for (std::size_t i = 0; i < kGroupCharacters; ++i) {
+    group <<= 6;
+    if (i >= characters.size()) continue;
+    std::uint8_t value = kBase64Values[static_cast<unsigned char>(characters[i])];
+    if (value == kNoBase64Value) return std::nullopt;
+    group |= value;
+  }
+  return group;
+}
+
+// Appends the first `count` bytes of a group.
+void append_bytes(std::string& out, unsigned group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -55,61 +125,32 @@
          });
 }
 
-// Gathers six bits per character and emits a byte whenever eight are there. Padding is optional:
-// "TWE=" and "TWE" both give 18 bits, thus two bytes, and the two bits left over are ignored.
+// Turns each group of n characters into n - 1 bytes. Padding is optional: "TWE=" and "TWE" both
+// give 18 bits, thus two bytes, and the two bits left over are ignored.
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  while (!text.empty() && text.back() == kBase64Pad) text.remove_suffix(1);
+  // A last group of one character has six bits, too few for a byte.
+  if (text.size() % kGroupCharacters == 1) return std::nullopt;
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int value = base64_value(c);
-    if (value < 0) return std::nullopt;
-    // Bits already emitted are not cleared; they move up and fall off the unsigned value, and the
-    // 0xFF mask below keeps them out of the output.
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
-  }
-  if (bits >= 6) return std::nullopt;  // one character too many
+  out.reserve(text.size() * kGroupBytes / kGroupCharacters);
+  for (std::size_t start = 0; start < text.size(); start += kGroupCharacters) {
+    std::string_view characters = text.substr(start, kGroupCharacters);
+    std::optional<unsigned> group = pack_characters(characters);
+    if (!group) return std::nullopt;
+    // At least two characters are here, since the size check above refuses a single one.
+    append_bytes(out, *group, characters.size() - 1);
+  }
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as a sum because `bytes.size() - 2` would wrap around for inputs shorter than two
-  // bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte is left, and its 8 bits fill two characters: "M" (0x4D) splits into 19 and 16, giving
-  // "TQ==".
-  if (i + 1 == bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // substr stops at the end of the input, so the last group may hold one or two bytes: "M" (0x4D)
+  // splits into 19 and 16, giving "TQ==".
+  for (std::size_t start = 0; start < bytes.size(); start += kGroupBytes) {
+    append_characters(out, bytes.substr(start, kGroupBytes));
   }
   return out;
 }
